TextOut leaves the pen position at x plus the text width even when the text alignment is TA_RIGHT or TA_CENTER, so a LineTo that follows starts away from the text. The pen's x should land on the right end of right-aligned and centred text too, with left-aligned text behaving as it does today.

TextOut sums the advances into width and then sets penPos_ to {x + width, y}. That is the end of the text only when x is its left edge. The canvas also accepts TA_RIGHT and TA_CENTER through SetTextAlign, and with those x is the right edge or the middle of the text. The pen then ends up too far to the right, and since LineTo starts from penPos_, a line meant to continue the text begins in empty space.

I want the offset from x to depend on the alignment cached in dc_.textAlign: the full width for left, zero for right, and the remaining half for centre. Asking the device for its position is not attractive, because TextOut moves only the logical position and leaves the move to the next LineTo. Callers could correct the pen themselves with MoveTo, but then each of them would have to repeat the width calculation that TextOut has just done. A small helper next to buildText keeps the rule in one place.

The horizontal bits need care. TA_RIGHT is 2 and TA_CENTER is 6, so testing the TA_RIGHT bit alone would treat centred text as right-aligned. Masking with TA_CENTER and comparing the whole result avoids that, and it also ignores vertical bits such as TA_BASELINE. For an odd width I assume that the text starts at x - width / 2, so the end is at x + (width - width / 2). Whether both back ends round centred text that way still has to be checked, but a difference would be one pixel at most.

Take x = 100 and a text 25 pixels wide. At present the pen goes to 125 under every alignment. With the alignment taken into account it goes to 125 for left, 100 for right and 113 for centre. A test should pin down these three values through PenPos, add a case that combines TA_RIGHT with TA_BASELINE, and confirm that y stays the one passed in. An empty text has width 0 and leaves the pen at x in all three cases.

@@ -215,6 +215,21 @@
 }
 
 namespace {
+
+// How far the right end of a text lies from its reference point. TA_CENTER contains the bit of
+// TA_RIGHT, so the horizontal bits are compared as a whole; the vertical ones play no part. An odd
+// width that is centred has its larger half on the right.
+int32_t textEndOffset(uint32_t align, int32_t width)
+{
+    switch (align & TA_CENTER) {
+    case TA_RIGHT:
+        return 0;
+    case TA_CENTER:
+        return width - width / 2;
+    default:
+        return width;
+    }
+}
 
 // Builds UTF-16 units and advances of equal length. The index into dx counts code points, not
 // bytes or units; where dx is too short, the font's own width is used. One plain letter and one
@@ -251,8 +266,8 @@
     for (int32_t a : advances)
         width += a;
     // Only the logical position moves, so a following LineTo sends the device a move to the end of
-    // the text.
-    penPos_ = {x + width, y};
+    // the text. Where that end is depends on the alignment: for right-aligned text it is x itself.
+    penPos_ = {x + textEndOffset(dc_.textAlign, width), y};
 }
 
 void TCanvas::TextRect(const TRect& r, int32_t x, int32_t y, const std::string& text)
